Uploading into a device record that already held another scene is not reliable. If the new scene has no elements of some family, that family keeps the old scene's device buffers, many of which point into host vectors that may already be freed. The affine body mesh ids are left behind in the same way when the new scene has no affine bodies. Separately, a host record whose triplet info has been released cannot be uploaded again: the upload ends in a fatal error. Both cases should work, and leftover buffers of these members should be gone after the upload.

`upload_sim_buffers` fills a device record from a host record, and nothing restricts it to a fresh device record. The solver keeps both records, and a re-initialisation passes a device record that already holds buffers. So the function has to produce the right state from any earlier state of `d`, not only from an empty one. Two parts of it do not manage that today: the element families together with the mesh ids, and the Hessian layout.

The family walk starts with `if (element_dofs(host_record).empty()) return;`. For a fresh device record this is correct, because the family's buffers are already invalid. For a used one it leaves every buffer of the family exactly as the previous upload made it. The header promises that records without elements get no device buffers at all, so the early return breaks that promise on the second upload.

The leftovers are worse than merely outdated. Outside the Newton scratch, non-empty members go through `share`, so the device buffer is a window on the host vector's storage and owns nothing. When the earlier host record is destroyed or refilled, that window points at freed memory, while `valid()` still returns true and `size()` still returns the old length. Code that decides by either of these would then probably read through a dangling pointer.

As an example, take a first scene with three stretch springs and a second one with none, both uploaded into the same `d`. Under the present lines the second upload returns early for the springs, so `d.stretch_springs.edges.size()` is still 3 and `data()` still points at the first scene's vector. With the new lines the same call leaves `size()` at 0 and `valid()` false. The mesh ids behave alike: they are uploaded only if `h.abd_inertia.dofs` is non-empty, and nothing clears them otherwise.

The second problem is the triplet info. The host list `sa_cgA_offdiag_triplet_info` is needed only where triplets are created, and the solver releases it once the device triplets exist. The present layout section nevertheless calls `share(d.sa_cgA_offdiag_triplet_info, h.sa_cgA_offdiag_triplet_info)` unconditionally. `share_host_vector` requires a non-empty vector, and sharing zero elements is fatal, so such a host record can never be uploaded a second time.

For two DOFs joined by one spring, `vert_adj_dofs_csr` holds three offsets and two neighbours, so five entries, and the layout is padded to 256 slots. With the info released, the present code stops at the latest in the share call with "Cannot share a buffer of 0 elements of 16 bytes". If the host triplets are empty as well, `create_layout_triplets` receives an empty list and most likely fails even earlier. With the new lines the same record yields 256 device triplets, whose index words come from the CSR list.

For the families I make release the counterpart of upload: a family without elements walks its device members with `for_each_device_member` and releases each buffer. I prefer this to clearing the whole device record at the start of the function. The header states that the collision, colouring and linear-solve members are not touched, and resetting all of `d` would destroy them. The walk also covers any member that a family record gains later, because the records list their members themselves.

For the layout I use `triplet_layout_info`, which `hessian_layout.h` already declares and which computes the rows, columns and flag words from the CSR list and the DOF count. Writing the flag logic again here would create a second definition of the layout that could drift from the first. The cost is a temporary list of one `uint3` per slot, and it exists only in the case where the host has neither triplets nor info. I do not store it back into the host record, because whoever released it presumably wants that memory free.

When the host has no info, the device info buffer is released instead of being filled from the temporary list. A shared buffer over a temporary would dangle as soon as the call returns, and an owned copy would bring back the memory that the release was meant to save. The triplets carry the same words, so a device record without the info is a state that the program already reaches. If the host still holds its triplets, they are uploaded as before, and only the info buffer is dropped.

Order matters in one place. The CSR list is now shared before the triplets are created, so a host record without any CSR list still ends in the existing fatal error and does not reach `triplet_layout_info` with nothing to index. For a complete host record the order makes no difference to the result, because the two members are independent. The temporary list is bound to the parameter of `create_layout_triplets` for the whole call, and each chunk is synchronised before the next one, so no command outlives the data it reads.

Both sections now have to distinguish more cases, so I move them into helpers next to the existing ones: `upload_family` and `upload_hessian_layout`. They take the `Uploader`, which already carries the device and the stream, so no further plumbing is needed. The treatment of a family that has elements stays the same: Newton scratch is uploaded or created, other non-empty members are shared, and empty members get no buffer. The public signature does not change, and a first upload of a complete host record gives the same device record as today.

A test should upload a scene with springs and affine bodies, then one without them into the same device record, and check that every device member of those families and `sa_affine_body_mesh_id` are invalid. A second test should clear the host info and triplets after a first upload, upload again, and compare the device triplets with those of the first upload, index words and zero blocks alike. It should also check that the device info has no buffer. A variant that keeps the host triplets would pin down the remaining branch.

@@ -27,6 +27,31 @@
     buffer = device.create_buffer<T>(n);
 }
 
+/// Uploads one element family. The Newton scratch is the device's own; the element data
+/// (indices, rest data, triplet offsets, adjacency) is read-only after the initialisation
+/// and shared. A family without elements ends up without device buffers: those of an
+/// earlier scene are mostly windows on host vectors that may be gone.
+template <typename DeviceRecord, typename HostRecord>
+void upload_family(Uploader& up, DeviceRecord& device_record, HostRecord& host_record) {
+    if (element_dofs(host_record).empty()) {
+        Constitutions::for_each_device_member([](auto& buffer) { buffer.release(); }, device_record);
+        return;
+    }
+    Constitutions::for_each_device_member(
+        [&](auto& buffer, auto& host) {
+            const std::size_t scratch = newton_scratch_length(host_record, &host);
+            if (scratch != 0) {
+                if (host.empty()) create(up.device, buffer, scratch);
+                else up(buffer, host);
+            } else if (!host.empty()) {
+                share_host_vector(up.device, buffer, host);
+            } else {
+                buffer.release();  // a member the family leaves empty has no device twin
+            }
+        },
+        device_record, host_record);
+}
+
 /// Creates the device triplets as the layout gives them (index words, zero blocks), through
 /// a staging vector of a bounded size rather than a host copy of the whole array.
 void create_layout_triplets(const compute::Device& device, compute::Stream& stream,
@@ -41,12 +66,35 @@
     }
 }
 
+/// Uploads the Hessian layout. The triplets, like the families' gradients and Hessian
+/// blocks, are Newton scratch: uploaded when the host holds them, else created from the
+/// layout. A host record whose triplet info is released already gives the same triplets
+/// from its CSR list, and the device then holds no info either.
+void upload_hessian_layout(Uploader& up, HostSimulationData& h, DeviceSimulationData& d) {
+    // First, since the triplets may be derived from it: an empty CSR list is fatal here.
+    share_host_vector(up.device, d.vert_adj_dofs_csr, h.vert_adj_dofs_csr);
+
+    const bool has_info = !h.sa_cgA_offdiag_triplet_info.empty();
+    if (!h.sa_cgA_offdiag_triplet.empty()) {
+        up(d.sa_cgA_offdiag_triplet, h.sa_cgA_offdiag_triplet);
+    } else if (has_info) {
+        create_layout_triplets(up.device, up.stream, d.sa_cgA_offdiag_triplet, h.sa_cgA_offdiag_triplet_info);
+    } else {
+        create_layout_triplets(up.device, up.stream, d.sa_cgA_offdiag_triplet,
+                               triplet_layout_info(h.vert_adj_dofs_csr, h.num_dof));
+    }
+    if (has_info) share_host_vector(up.device, d.sa_cgA_offdiag_triplet_info, h.sa_cgA_offdiag_triplet_info);
+    else d.sa_cgA_offdiag_triplet_info.release();
+}
+
 }  // namespace
 
 void upload_sim_buffers(const compute::Device& device, compute::Stream& stream, HostSimulationData* host_sim,
                         DeviceSimulationData* device_sim) {
     HostSimulationData& h = *host_sim;
     DeviceSimulationData& d = *device_sim;
+    // `d` may hold the buffers of an earlier scene: each member handled below is written,
+    // replaced or released, whatever it held before.
     Uploader up{device, stream};
     // Members nothing writes after the initialisation (the initial state, the per-vertex and
     // per-DOF tables, the Hessian layout) are held once: the device buffer shares the host
@@ -95,35 +143,13 @@
 
     create(device, d.sa_system_energy, h.sa_system_energy.size());
 
-    // Hessian layout. The triplets, like the families' gradients and Hessian blocks, are
-    // Newton scratch: uploaded when the host holds them, else created from the layout.
-    if (!h.sa_cgA_offdiag_triplet.empty()) up(d.sa_cgA_offdiag_triplet, h.sa_cgA_offdiag_triplet);
-    else create_layout_triplets(device, stream, d.sa_cgA_offdiag_triplet, h.sa_cgA_offdiag_triplet_info);
-    share(d.sa_cgA_offdiag_triplet_info, h.sa_cgA_offdiag_triplet_info);
-    share(d.vert_adj_dofs_csr, h.vert_adj_dofs_csr);
+    upload_hessian_layout(up, h, d);
 
-    // Element records with elements; every device member of each. The Newton scratch is the
-    // device's own; the element data (indices, rest data, triplet offsets, adjacency) is
-    // read-only after the initialisation and shared.
+    // Element records; every device member of each.
     visit_element_families(
-        [&](auto& device_record, auto& host_record) {
-            if (element_dofs(host_record).empty()) return;
-            Constitutions::for_each_device_member(
-                [&](auto& buffer, auto& host) {
-                    const std::size_t scratch = newton_scratch_length(host_record, &host);
-                    if (scratch != 0) {
-                        if (host.empty()) create(device, buffer, scratch);
-                        else up(buffer, host);
-                    } else if (!host.empty()) {
-                        share(buffer, host);
-                    } else {
-                        buffer = {};  // a member the family leaves empty has no device twin
-                    }
-                },
-                device_record, host_record);
-        },
-        d, h);
+        [&](auto& device_record, auto& host_record) { upload_family(up, device_record, host_record); }, d, h);
     if (!h.abd_inertia.dofs.empty()) up(d.sa_affine_body_mesh_id, h.sa_affine_body_mesh_id);
+    else d.sa_affine_body_mesh_id.release();
 
     share(d.sa_vert_affine_body_id, h.sa_vert_affine_body_id);
     stream << compute::synchronize();
